The ordered pool's tests should say what happens beyond the file being handed on. Today a case can end early only because one file's work raises. No case has the callback that takes the results raise, two files raise in one run, or a run over repeated names of one file end early. Nothing pins how far the threads may run ahead of a slow caller either, although flat memory on long lists rests on that limit. Please cover these situations, and check after an early end that no file was worked on twice. Existing checks must stay as strict as they are.

The table-driven test describes one way for a run to end early: `throwAt` names the file whose work raises, and `kAll` means that none does. The expected number of results follows from that single field, as either `c.files` or `c.throwAt`. That covers a failure in the work well, but a run has a second source of exceptions, which is the callback that takes the results, and the table has no way to express it.

This matters because the pool has its own teardown for that situation. In cli/InOrder.h `HandOn` calls `emit` directly on the calling thread, so an exception from it leaves `HandOn` while other threads may be working, waiting for room or waiting for a name. The destructor then sets `stopping_`, wakes them and joins them. A mistake there would show up as a hang or as a thread touching dead objects, and a test that never raises from `emit` exercises this path only through a raising work.

The second gap is the number of works in runs that end early. The present check on `workers.size()` applies only when no file raises, and its comment gives the reason: the total depends on how far the other threads had come. That is right for the total, but a weaker fact still holds. Every file up to and including the one that ends the run has been worked on exactly once, and every file after it at most once. I can check that without knowing the total.

The third gap is the limit on files in flight. The pool takes up a chunk only while there is room in a ring of four chunks per thread, and a chunk holds at most 32 files. A file that is being worked on is therefore always fewer than 128 times the thread count beyond the number of files already handed on. If that limit were lost through larger chunks or a longer ring, the output would still be correct and only memory would grow, so the existing checks on results would stay green.

I extend the existing table rather than writing a separate test for raising callbacks. The checks on order, on the calling thread and on refused starts should hold for those runs too, and the table applies them to every row. Two fields at the end of `TCase`, `giveUpAt` and `throwLaterAt`, both default to `kAll`, so the present rows keep their text and their meaning. `TFailingStarts` is already initialised in the same way, with only its first member given.

With three possible ends, the expected count becomes the minimum of `throwAt`, `giveUpAt` and `files`. Since `kAll` is the largest `size_t`, an end that is not set never wins. For the row where file 1234 of 3000 raises, the present expression gives 1234, and the minimum of 1234, `kAll` and 3000 is 1234 as well. For a row in which nothing raises, both give the number of files. For the row without files both give 0, and the branch that expects no exception is still the one taken.

A new row shows the difference. Suppose that `emit` raises at file 1233 and the work on file 1234 raises too. The minimum is 1233, so `file0` to `file1232` are handed on and the exception must read "gave up at file1233". The failure of file 1234 has probably been stored by then, but its turn never comes. The present expression looks only at `throwAt`, so it would expect one more result and the text "bad file1234".

Two raising works are the other ordering question. The pool should report the first one in argument order, not the first one in time. To make that more than a formality, the earlier file, 1200, sleeps for five milliseconds before it raises, while file 1300 raises at once. The two indices lie in different chunks, so another thread can reach the later one meanwhile. If the scheduler happens to run them the other way round, the expectation is still correct, so the sleep adds strength to the case without adding a race.

For the limit, the work has to know its own index and how many results have been handed on. `Names` puts the index into the name, so a small helper reads it back. `handedOn` is a plain vector that only the calling thread changes, and I do not want the works to read its size, so an atomic counter goes up beside it. The counter rises before the pool makes room for another chunk, and it does so under the pool's mutex. A thread that takes up a chunk therefore sees at least the count which allowed it.

The limit itself is written out in the test as four chunks of 32 files per thread, since those constants are private to the pool. That gives 256 files for two jobs and 1024 for eight. A run that finds its own width is allowed `Cli::kMaxFoundThreads` threads, so it gets 4096. Copying the numbers means that a deliberate change of chunk size has to be repeated here, which seems fair for a promise about memory. I assume that `ForEachInOrder` passes the job count on as the thread count or lowers it to the number of files, and either satisfies the bound.

Fast callbacks probably never press against that limit, so a separate test holds the caller back. Its `emit` sleeps for 20 milliseconds on the first file and then reads how many works have begun. With eight jobs this must be at most 1024, whether the list has 6000 or 24000 names. Threads without a limit would have time to run far past that. If the machine is slow and fewer works have begun, the check still passes, because it is only an upper bound.

Repeated names of one file need their own early-end test, because there the threads also wait for each other. The test gives the same path 400 times, so the works must run strictly one at a time and a running count serves as the index of the name. With a raise at turn 150, the later names in that chunk must still get their turn, or the chunk would never be done and the run would hang. The same list is then ended by the work at turn 0 and by the caller at turn 150.

After each of those runs the test expects exactly 150 or 0 results handed on, no overlap, and no work still running. The last of these follows from the join in the destructor, and a short sleep in each work makes it likely that one would be caught if the join were missing. I assert only that more works ran than results were handed on, not how many more, because that depends on timing.

Some smaller things have to follow. The comment that says the count of works is checked only when no file raises becomes inaccurate once `emit` can end a run too, so it needs new wording, and the opening description of the tests should mention the new subjects. `std::count` and the three-way `std::min` call for `<algorithm>`, which should be included directly. The excess beyond the limit is counted inside the works and asserted on the main thread, so a failure produces one message per case rather than hundreds.

@@ -1,8 +1,10 @@
 // The ordered pool of tagvane-cli (cli/InOrder.h), driven directly: results in argument order
-// whatever the threads, a raised exception in its turn, threads that cannot be started, and
-// the names of one file worked on one after the other.
+// whatever the threads, a raised exception in its turn (from a file's work or from the caller),
+// threads that cannot be started, the limit on files taken up ahead of the one handed on, and the
+// names of one file worked on one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +36,11 @@
     return names;
 }
 
+// The place in the arguments of a name that Names made: the number after "file".
+std::size_t IndexOf(const std::string& name) {
+    return static_cast<std::size_t>(std::stoull(name.substr(std::string_view("file").size())));
+}
+
 // The views point into the strings of names, so that vector must stay alive and unchanged until
 // the run over them has ended.
 std::vector<std::string_view> Views(const std::vector<std::string>& names) {
@@ -68,14 +75,25 @@
 // every list here.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
+// How far beyond the files handed on a run may work: four chunks of at most 32 files for each
+// thread. A run that finds its own width has room for every thread it may grow to.
+constexpr std::size_t MostAhead(int jobs) {
+    return (jobs == Cli::kFindJobs ? Cli::kMaxFoundThreads : static_cast<std::size_t>(jobs)) * 4 * 32;
+}
+
 struct TCase {
     const char* name;
     std::size_t files;
     // The calling thread counts as one of them, so 8 jobs ask for seven more threads; kFindJobs
     // leaves the number to the pool.
     int jobs;
-    std::size_t throwAt;  // the file whose work raises; kAll for none
+    std::size_t throwAt;  // the first file whose work raises; kAll for none
     std::size_t starts;   // threads that may start; kAll for every one
+    // The file at which the caller gives up: emit raises instead of taking it; kAll for none.
+    std::size_t giveUpAt = kAll;
+    // A file after throwAt whose work raises too. The work on throwAt is then slowed down, so that
+    // this one has time to raise before it; kAll for none.
+    std::size_t throwLaterAt = kAll;
 };
 
 // The rows cover both ends of the list (nothing to do, the first or the last file raising) and
@@ -99,6 +117,14 @@
     {"found width, more than files", 3, Cli::kFindJobs, kAll, kAll},
     {"found width, no thread can start", 500, Cli::kFindJobs, kAll, 0},
     {"found width, one thread starts", 2000, Cli::kFindJobs, kAll, 1},
+    {"two files raise, the later one sooner", 3000, 8, 1200, kAll, kAll, 1300},
+    {"the caller gives up at the first file", 3000, 8, kAll, kAll, 0},
+    {"the caller gives up at a middle file", 3000, 8, kAll, kAll, 1234},
+    {"the caller gives up at the last file", 300, 8, kAll, kAll, 299},
+    {"the caller gives up with one job", 50, 1, kAll, kAll, 20},
+    {"the caller gives up just before a file that raises", 3000, 8, 1234, kAll, 1233},
+    {"no thread can start and the caller gives up", 500, 8, kAll, 0, 321},
+    {"found width, the caller gives up", 3000, Cli::kFindJobs, kAll, kAll, 1234},
 };
 
 TEST(ForEachInOrder, HandsOnEveryResultInArgumentOrderOrRaisesInItsTurn) {
@@ -111,14 +137,24 @@
         // it needs the mutex; handedOn below needs none, as emit is checked to run on the calling
         // thread alone.
         std::vector<std::thread::id> workers;
+        std::vector<int> works(c.files);  // how often each file was worked on; with the mutex
+        int tooFar = 0;                   // works on files beyond the limit; with the mutex
+        // The number of names in handedOn, which the works may read while emit adds to it.
+        std::atomic<std::size_t> passed{0};
         auto work = [&](const std::string& path, std::string& result) {
+            const std::size_t index = IndexOf(path);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 workers.push_back(std::this_thread::get_id());
+                ++works[index];
+                tooFar += index >= passed + MostAhead(c.jobs);
             }
             // Chosen by name and not by a count of calls, so the same file raises whichever thread
             // gets it and however the works interleave.
-            if (c.throwAt != kAll && path == names[c.throwAt]) {
+            if (index == c.throwAt || index == c.throwLaterAt) {
+                if (index == c.throwAt && c.throwLaterAt != kAll) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 throw std::runtime_error("bad " + path);
             }
             result = "done " + path;  // over whatever an earlier file left in the slot
@@ -128,7 +164,11 @@
         auto emit = [&](const std::string& path, const std::string& result) {
             EXPECT_EQ(result, "done " + path) << c.name;
             EXPECT_EQ(std::this_thread::get_id(), caller) << c.name << ": handed on by the calling thread";
+            if (handedOn.size() == c.giveUpAt) {
+                throw std::runtime_error("gave up at " + path);
+            }
             handedOn.push_back(path);
+            ++passed;
         };
         std::optional<std::string> raised;
         try {
@@ -144,17 +184,27 @@
         // With file 1234 raising, files 0 to 1233 are handed on, 1234 names, and nothing after
         // them, even if later files had already been worked on. With file 0 raising the list is
         // empty.
-        const std::size_t expected = c.throwAt == kAll ? c.files : c.throwAt;
+        // The same holds for the file at which the caller gives up; whichever comes first in the
+        // arguments ends the run.
+        const std::size_t expected = std::min({c.throwAt, c.giveUpAt, c.files});
         EXPECT_EQ(handedOn, std::vector<std::string>(names.begin(), names.begin() + expected)) << c.name;
-        if (c.throwAt == kAll) {
+        if (expected == c.files) {
             EXPECT_FALSE(raised) << c.name << ": " << *raised;
-            // Checked only when no file raises: otherwise the number of works depends on how far
-            // the other threads had come.
+            // Checked only when the run gets through the list: otherwise the number of works
+            // depends on how far the other threads had come.
             EXPECT_EQ(workers.size(), c.files) << c.name << ": every file worked on once";
         } else {
             // An empty optional equals no string, so a lost exception fails here as well.
-            EXPECT_EQ(raised, "bad " + names[c.throwAt]) << c.name;
-        }
+            EXPECT_EQ(raised, (c.giveUpAt < c.throwAt ? "gave up at " : "bad ") + names[expected]) << c.name;
+        }
+        // The file that ended the run was worked on as well; those after it may or may not have
+        // been, but none of them twice.
+        const auto reached = works.begin() + std::min(expected + 1, c.files);
+        EXPECT_EQ(std::count(works.begin(), reached, 1), reached - works.begin())
+            << c.name << ": every file up to the end of the run worked on once";
+        EXPECT_EQ(std::count_if(reached, works.end(), [](int times) { return times > 1; }), 0)
+            << c.name << ": a later file worked on twice";
+        EXPECT_EQ(tooFar, 0) << c.name << ": files worked on too far ahead";
         if (c.starts == 0) {
             for (std::thread::id id : workers) {
                 // ASSERT ends the test at the first wrong thread instead of reporting it for
@@ -174,6 +224,43 @@
             // With 8 jobs and two starts allowed, the third request is refused and the remaining
             // four are not made.
             EXPECT_EQ(starts.refused, 1u) << c.name << ": no second try after a refusal";
+        }
+    }
+}
+
+// However long the list, the threads get only so far ahead of the file that is handed on. The
+// caller is slow with the first file, so threads without a limit would run on through the list.
+TEST(ForEachInOrder, TheFilesWorkedOnAheadStayLimitedWhileTheCallerIsSlow) {
+    for (const int jobs : {2, 8, Cli::kFindJobs}) {
+        // Both lists are longer than the widest limit, which is 4096 files for a found width.
+        for (const std::size_t files : {6000u, 24000u}) {
+            const std::string run = std::to_string(files) + " files, " + std::to_string(jobs) + " jobs";
+            const std::vector<std::string> names = Names(files);
+            std::atomic<std::size_t> begun{0};
+            std::atomic<std::size_t> passed{0};
+            std::atomic<int> tooFar{0};
+            auto work = [&](const std::string& path, std::size_t& result) {
+                ++begun;
+                result = IndexOf(path);
+                if (result >= passed + MostAhead(jobs)) {
+                    ++tooFar;
+                }
+            };
+            std::size_t begunAtFirst = 0;
+            auto emit = [&](const std::string&, std::size_t index) {
+                if (passed == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    begunAtFirst = begun;
+                }
+                EXPECT_EQ(index, passed.load()) << run;
+                ++passed;
+            };
+            Cli::ForEachInOrder<std::size_t>(Views(names), jobs, false, work, emit);
+            // An upper limit only: on a busy machine the threads may not have come that far.
+            EXPECT_LE(begunAtFirst, MostAhead(jobs)) << run << ": while the first file was handed on";
+            EXPECT_EQ(tooFar.load(), 0) << run;
+            EXPECT_EQ(begun.load(), files) << run;
+            EXPECT_EQ(passed.load(), files) << run;
         }
     }
 }
@@ -242,6 +329,65 @@
     // Compares the order within each file only; how works on different files interleave is left
     // free.
     EXPECT_EQ(worked, expected) << "the names of a file were worked on out of argument order";
+}
+
+// A run over one file named again and again ends early while its threads wait for their turn at
+// that file: a name that raises lets the later ones go on, and no thread is left waiting.
+TEST(ForEachInOrder, ARunOverTheNamesOfOneFileEndsEarlyWithoutAThreadLeftWaiting) {
+    TempDir dir;
+    const std::string file = dir.File("f.mp3");
+    TestUtil::WriteFile(file, {1, 2, 3});
+    const std::vector<std::string> args(400, file);
+    struct TEnd {
+        const char* name;
+        std::size_t throwAt;   // the name whose work raises; kAll for none
+        std::size_t giveUpAt;  // the name at which emit raises; kAll for none
+        const char* raised;
+    };
+    const TEnd ends[] = {{"the first name raises", 0, kAll, "bad name 0"},
+                         {"a middle name raises", 150, kAll, "bad name 150"},
+                         {"the caller gives up", kAll, 150, "gave up"}};
+    for (const TEnd& end : ends) {
+        std::mutex mutex;
+        std::size_t worked = 0;
+        int running = 0;
+        int overlaps = 0;
+        auto work = [&](const std::string&, std::size_t& result) {
+            std::size_t turn = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                overlaps += running++ > 0;
+                // The works follow the arguments one by one, so their count is the name's index.
+                turn = worked++;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            if (turn == end.throwAt) {
+                throw std::runtime_error("bad name " + std::to_string(turn));
+            }
+            result = turn;
+        };
+        std::size_t handedOn = 0;
+        auto emit = [&](const std::string&, std::size_t turn) {
+            if (handedOn == end.giveUpAt) {
+                throw std::runtime_error("gave up");
+            }
+            EXPECT_EQ(turn, handedOn) << end.name << ": worked on out of argument order";
+            ++handedOn;
+        };
+        std::optional<std::string> raised;
+        try {
+            Cli::ForEachInOrder<std::size_t>(Views(args), 8, true, work, emit);
+        } catch (const std::runtime_error& error) {
+            raised = error.what();
+        }
+        EXPECT_EQ(raised, std::string(end.raised)) << end.name;
+        EXPECT_EQ(handedOn, std::min(end.throwAt, end.giveUpAt)) << end.name;
+        EXPECT_GT(worked, handedOn) << end.name << ": the name that ended the run was worked on too";
+        EXPECT_EQ(overlaps, 0) << end.name << ": two names of the file were worked on at once";
+        EXPECT_EQ(running, 0) << end.name << ": a work went on after the run had ended";
+    }
 }
 
 // The threads a run starts over files whose work waits (as a read from the disk does) or keeps
